When a tab's caption is nearly as wide as the tab, the dotted focus frame is placed over the tab's edges and can start left of the tab. A caption wider than its tab starts left of the tab as well, so its beginning lands in the neighbouring tab or outside the row. On very low tabs the focus frame also reaches the tab's top row. Keep the focus frame inside its tab, and let an overlong caption start at its tab's left edge. If no room is left for the frame, no dots should appear. Captions and frames with enough room must stay exactly where they are.

CaptionLeft centres a caption by halving the difference between tab width and caption width, and it never asks whether that difference is negative. FocusFrame then takes the caption's left edge and width and grows them by two pixels on each side. It uses the outline only for the vertical position, so nothing ties the frame to the left and right sides of the tab.

Take a tab whose outline runs from 10 to 110 horizontally and from 19 to 40 vertically, with a tabHeight_ of 20. A caption 98 pixels wide fits, and CaptionLeft returns 11. FocusFrame then returns {9, 22, 111, 36}. Column 9 lies left of the tab and column 110 lies right of it, since the right bound is exclusive. Between them the dots also cross the outermost columns of the tab, which probably hold its side edges.

A caption of 130 pixels fares worse: the difference is -30, so CaptionLeft returns -5, and the frame becomes {-7, 22, 127, 36}. The beginning of the text, which is the part a user needs most, is drawn over whatever lies to the left. For the first tab that is outside the row of tabs altogether. The header describes the repaint on a switch as the page rectangle plus the strip, and both begin at the frame's left, so dots or text painted further left probably stay behind after the switch.

For the caption I want the smallest rule that leaves fitting captions alone: the margin is halved as before, but it may not drop below zero. The 130 pixel caption then starts at 10. The transition is smooth, because a caption exactly as wide as the tab already has a margin of zero. An overlong caption still runs out on the right, because this function returns only a left edge and cannot shorten text. SearchMethodDlg passes the same CaptionLeft value on for its tab mark, so that position shifts together with the caption, which is what I want.

For the focus frame I prefer to compute the wanted rectangle exactly as today and intersect it with an allowed area of the tab. That area leaves two columns free on either side, so the outermost column stays clear and one more separates it from the dots. It also leaves out the top row and ends at the outline's bottom, so the page frame's top line is not touched. The 98 pixel caption now gets {12, 22, 108, 36}, and the 130 pixel caption gets the same rectangle. The alternative would be to shrink the two pixel padding when space is tight, but that alone does not help when the caption itself reaches the edges. The cost of intersecting is that the dots may run through the outermost pixels of a very wide caption, which I find better than damaging the outline.

The same intersection settles the vertical case. The top is tabHeight_ / 4 - 2 below the outline's top, so a tab height of 8 puts the frame right on the top row. With the allowed area it begins one row lower. From a tab height of 12 upwards the vertical position is the same as now.

Trimming means that FocusDots can receive much narrower rectangles than before. A tab five pixels wide leaves one column for the frame, and a tab of four pixels or fewer leaves none. In the second case I return a default TabRect, so that no caller has to deal with left greater than right. The present loop copes with one column only because its step becomes zero and a break rescues it, which is hard to trust at a glance. I would rather spell it out: return early for an empty rectangle, walk the first and last rows in full, and on the rows between visit the left column and, if it is a different one, the right column.

That rewrite must not alter the dots. The parity test stays anchored at the rectangle's top left corner, and the points still come row by row from left to right. For {0, 0, 5, 4}, row 0 gives x values 0, 2 and 4, row 1 gives none, row 2 gives 0 and 4, and row 3 gives 1 and 3, which is what the present loop produces.

Tests should pin both sides of the limits. In the 100 pixel tab, a caption of 92 pixels gives a frame from 12 to 108 before and after, while one of 93 pixels moves the frame's left from 11 to 12. I would also check the 130 pixel caption, a low tab, and a tab too narrow for any dots. The existing expectation of {38, 22, 72, 36} lies well inside its tab and must keep holding. No signature changes, so TabDlg can go on calling these functions as it does.

@@ -1,4 +1,6 @@
 #include "forms/TabGeometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,23 @@
     if (tabCount <= 3)
         return frameWidth / (tabCount + 1);
     return 2 * frameWidth / (2 * tabCount + 1);
+}
+
+// Where a tab has room for the focus frame: a clear column inside either side edge, below
+// the top edge and above the frame's top line.
+TabRect FocusArea(const TabRect& outline) {
+    return {outline.left + 2, outline.top + 1, outline.right - 2, outline.bottom};
+}
+
+bool IsEmpty(const TabRect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What two rectangles share, or a default TabRect if they share nothing.
+TabRect Intersect(const TabRect& a, const TabRect& b) {
+    TabRect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+    return IsEmpty(shared) ? TabRect{} : shared;
 }
 
 } // namespace
@@ -58,24 +77,37 @@
 }
 
 int TabGeometry::CaptionLeft(const TabRect& outline, int captionWidth) const {
-    return outline.left + (outline.right - outline.left - captionWidth) / 2;
+    // A caption wider than its tab starts at the tab's left, so that its beginning shows.
+    int margin = (outline.right - outline.left - captionWidth) / 2;
+    return outline.left + std::max(margin, 0);
 }
 
 TabRect TabGeometry::FocusFrame(const TabRect& outline, int captionLeft, int captionWidth) const {
-    return {captionLeft - 2, outline.top + tabHeight_ / 4 - 2, captionLeft + captionWidth + 2,
-            outline.top + 3 * tabHeight_ / 4 + 2};
+    TabRect wanted{captionLeft - 2, outline.top + tabHeight_ / 4 - 2,
+                   captionLeft + captionWidth + 2, outline.top + 3 * tabHeight_ / 4 + 2};
+    // A wide caption or a low tab must not push the dots onto the tab's edges.
+    return Intersect(wanted, FocusArea(outline));
 }
 
 // A checkerboard over the border: every second pixel along each edge, the corners included.
 std::vector<TabPoint> TabGeometry::FocusDots(const TabRect& r) {
     std::vector<TabPoint> dots;
-    for (int y = r.top; y < r.bottom; ++y) {
-        bool edgeRow = y == r.top || y == r.bottom - 1;
-        for (int x = r.left; x < r.right; x += edgeRow ? 1 : r.right - 1 - r.left) {
-            if ((x - r.left + y - r.top) % 2 == 0)
-                dots.push_back({x, y});
-            if (r.right - 1 == r.left)
-                break;
+    if (IsEmpty(r))
+        return dots;
+    auto addDot = [&](int x, int y) {
+        if ((x - r.left + y - r.top) % 2 == 0)
+            dots.push_back({x, y});
+    };
+    const int lastColumn = r.right - 1;
+    const int lastRow = r.bottom - 1;
+    for (int y = r.top; y <= lastRow; ++y) {
+        if (y == r.top || y == lastRow) {
+            for (int x = r.left; x <= lastColumn; ++x)
+                addDot(x, y);
+        } else {
+            addDot(r.left, y);
+            if (lastColumn != r.left)
+                addDot(lastColumn, y);
         }
     }
     return dots;
